The risk tests can pass for the wrong reason. A number expected to be kept passes even if the screen never finds it in the evidence. In the test of the contact page list, a fax number passes whatever caused its drop. A kept number should count only when it stands in the evidence, and that list should confirm which numbers are read as fax lines.

The weakness is in what the tests accept. The helper `check` builds a view and returns whatever `check_number` answers. A default `CheckResult` has an empty `drop` and an empty `review`, which is the same answer a clean number gets. If the number is not recognised in any chunk, the checks that work from its sources have nothing to read, so `check_number` probably returns that empty result. A row that expects "kept" then passes although no label was ever examined.

The loop over `cases` has the opposite problem. It compares only `!drop.empty()` with `k.dropped`, so any drop satisfies a row that expects one. `CheckResult` can carry a drop for reasons other than a fax line, such as a support centre's switchboard. For 02-3826-4928 the row expects true, and today a drop text about a support centre would pass just as well as one about a fax. On failure the message shows the number but not the drop text, which is the first thing I would want to read.

For the first problem I put the precondition into `check` itself, because every caller of the helper depends on it. `contact_sources` returns the chunks where the number stands as a number of its own, so requiring that result to be non-empty says exactly what the tests assume. I use `EXPECT_FALSE` and not an `ASSERT` macro, because the helper returns a value and a fatal gtest assertion only compiles in a void function. The message carries both the number and `view.text`, since a failure reported from inside the helper would not otherwise tell which snippet was being checked.

For the second problem I could compare the full drop text, but that ties the test to wording it is not about. Asking `is_fax` directly with the same evidence text is more precise. The field `dropped` becomes `fax`, because one expected value now covers both questions: the number is read as a fax line, and the screen drops it. With 02-3826-4928, both `is_fax` and the drop must now be true, so a drop for some other reason no longer suffices. With 02-3826-4927, both must be false and the number must also stand in a chunk, so an unrecognised number fails where an empty result passes today. The drop text goes into the failure message.

The view in the list test points into `ev`, which is a named local that outlives the loop, so its lifetime is fine. The inputs and expected values of the four rows stay as they are, and nothing outside the tests has to change. I expect the stricter checks to hold with the present rules, because the numbers are written in the evidence in the same hyphenated form the rows use, and a fax label is the only plausible reason for the two expected drops; running the tests still has to confirm that.

@@ -69,6 +69,10 @@
 CheckResult check(const records::ReducedCompany& c, const records::Evidence& ev, std::string_view number,
                   std::string_view own_domain = "") {
   auto view = view_of(ev);
+  // A number that stands nowhere gives an empty result, which would read as "kept": the
+  // labels are only put to the test when the number is found in the evidence.
+  EXPECT_FALSE(contact_sources(view.chunks, number).empty())
+      << number << " does not stand in: " << view.text;
   return check_number({}, c, number, view, own_domain);
 }
 
@@ -107,11 +111,17 @@
   auto ev = one_page("https://haimi.example/contact", list);
   struct Case {
     const char* number;
-    bool dropped;
+    bool fax;  // read as a fax line, and dropped for it
   };
   const Case cases[] = {
       {"02-3826-4927", false}, {"02-3826-4928", true}, {"031-555-1234", false}, {"031-555-1235", true}};
-  for (const auto& k : cases) EXPECT_EQ(!check(c, ev, k.number).drop.empty(), k.dropped) << k.number;
+  const auto view = view_of(ev);
+  for (const auto& k : cases) {
+    // The label itself is asked for as well: a drop alone could have another reason.
+    EXPECT_EQ(is_fax(k.number, view.text), k.fax) << k.number;
+    const auto r = check(c, ev, k.number);
+    EXPECT_EQ(!r.drop.empty(), k.fax) << k.number << " / drop: " << r.drop;
+  }
 }
 
 }  // namespace
